When the title screen tests find something missing, they do not fail cleanly. If entering the screen goes wrong, the test that asked for it runs on with a menu or view that is not there. If an expected call was not recorded, several checks index an empty list, so the test program can crash instead of naming the call. The listener and clock bytes copied while entering also survive into the test's own checks. A failed entry or a missing call should end that test with a clear message, and entering should leave no copied bytes behind.

The weakness here lies in the tests, not in the title screen. These tests exist to report that the mode stopped doing something, and the most likely way for that to show is that a recorded call is absent or that the set-up produced nothing. Those are the two situations that the present lines handle badly.

I start with `enter()`. It runs one step and then uses `ASSERT_NE` on `title_screen_word` and `backdrop_instance`. A gtest `ASSERT` only returns from the function it stands in, and the comment there says so itself. The calling test therefore carries on after a failed entry. It also carries on with the records of the set-up step still in place, because the early return skips `rec().clear()`.

Carrying on is harmful because a test may write the kind of the menu's entry through `menu_data_`. That member starts at 0 and is filled in by the double for the menu's initialisation. If that double never runs, the write goes to an address near 0, which is not console memory that a test should touch. If an earlier entry in the same test did fill it, the write lands in the data of the old menu, and whatever fails afterwards points at the wrong cause.

The second weakness is indexing. `args_of` builds a vector with one element per recorded call, so it is empty when there was no call. The check on `UpdateSky` reads `[0][1]` from it, the one on `PlaceCamera` uses `.back()`, and the ones on `UpdateSoundSources` read `[0]`. On an empty vector each of these is undefined behaviour.

Take the frame test with `n` equal to 3 and suppose the step no longer calls `UpdateSky`. Under the present lines `args_of("UpdateSky")` has size 0 and `[0]` refers to an element that does not exist, so the likely result is a segmentation fault that takes the rest of the test program with it. Under the new lines the same situation gives the failure "no call of UpdateSky was recorded", and the next test runs normally.

The `TitleMenuAction` check has the same hole in a less obvious form. It compares the count with `c.actions` first, but with `EXPECT_EQ`, which does not stop the test. With `c.actions` equal to 1 and no recorded call, the count check fails, the `if` is still entered, and `[0][0]` reads from the empty list. The guard looks at the expected number and not at the actual one.

The third weakness concerns bytes that doubles copy. `listener_point_` and `clock_record_` are filled during a call, because the memory behind the pointer may not last. `rec().clear()` empties the recorder but does not touch these two members. If the set-up step already updates the sound sources, which is probable since it is an ordinary mode step, twelve zero bytes are waiting before the test has taken its own step. The listener check on those bytes could then be satisfied by the wrong call.

For the first problem the usual gtest answer is to wrap each use of `enter()` in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it relies on each present and future caller remembering the wrapper, and forgetting it restores the fault silently. An exception stops the test body from any depth. The test kit already relies on this, since the game's own stop throws `GameCrash` under test, and gtest turns an exception that leaves a test body into a failure and still runs `TearDown`.

So I want one small helper, `require`, that reports the failure and then throws `std::runtime_error`. Reporting before throwing is deliberate. The `SCOPED_TRACE` texts are objects on the stack, so they are gone by the time gtest catches the exception, and a failure in a table of cases would no longer say which case it was. The price is that a failure appears twice in the output, once with the trace and once as the exception, which I accept.

For the indexing I add `recorded`, which returns the same list as `args_of` but insists that it holds at least one call. The places that need the first or last call can then use `.front()` and `.back()` safely. I do not change `args_of` itself. It belongs to the shared fixture, and an empty list is a legitimate answer wherever a whole list is compared. The `TitleMenuAction` check becomes such a comparison, against `c.actions` copies of an argument list holding just the menu, so it needs neither the `if` nor the index.

In `enter()` I set `menu_data_` to 0 before the step and require it to be non-zero afterwards, next to the two words that are checked today. This makes a second entry within one test prove that it made its own menu. A new `forget_calls` then clears the recorder and both copied byte vectors together. The sound test uses it as well before its second and third steps, so that the clock bytes compared there can only come from the step under test.

I keep the expectations on the game as they are. I do not require exactly one call of `UpdateSky` or `UpdateSoundSources`, because the present checks look only at the first, and a stricter count would be a new claim about the mode. For `PlaceCamera` I keep looking at the last call for the same reason, and I do not clear the records before that step.

The helpers deserve a test of their own, since in a healthy program their failure path never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the report, and `EXPECT_THROW` inside it catches the exception, so one statement pins down both the text and the stop. I plant the byte 0xEE in both copied vectors before entering and expect them to be empty afterwards, which shows that the clearing happens whether or not the set-up step calls those doubles.

The same test then takes a step without controller events, with the fade held at 0.5 in state 2, and expects the first `UpdateSky` call to carry 0. After `forget_calls` the call must count as missing again. Finally it leaves, enters a second time and expects a different `menu_data_`, which holds because the fixture allocator only moves forward. A failing entry itself is not provoked there, because making the game's set-up fail would need assumptions about how it copes with a missing menu.

@@ -4,6 +4,10 @@
 // stopped, and leaving: the menu, the view and the title sound freed and the next set-up
 // armed. The window list, the title menu, the world's camera, map and clock routines, the
 // model's animation step and the cinematic's start are recording doubles.
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+
 #include "cinematic_fixture.h"
 #include "memory/memory.h"
 
@@ -128,16 +132,40 @@
         kit::w32(pdl_, list_);
         return kit::call(game::events::TitleModeStep, pdl_).u32();
     }
-    // Enters the title screen: the first step sets it up (the menu and view 0, fading in).
+    // Goes on only if `held`. Otherwise the failure is reported here, while the test's SCOPED_TRACE
+    // texts still stand, and the exception then ends the test body from whatever helper the check
+    // was made in (an ASSERT would only leave the helper).
+    static void require(bool held, const std::string& what) {
+        if (held) return;
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
+    // args_of for a call that must have been made: the list is never empty, so its first and last
+    // call can be looked at. Without a call the test ends with the name of what is missing.
+    std::vector<std::vector<uint32_t>> recorded(const std::string& name) const {
+        auto calls = args_of(name);
+        require(!calls.empty(), "no call of " + name + " was recorded");
+        return calls;
+    }
+    // Forgets the calls so far, together with the bytes that doubles copied during them.
+    void forget_calls() {
+        rec().clear();
+        clock_record_.clear();
+        listener_point_.clear();
+    }
+    // Enters the title screen: the first step sets it up (the menu and view 0, fading in). The
+    // test ends here if that fails.
     void enter() {
-        // Asks for the set-up that the next step carries out. The records are cleared at the end,
-        // so a test sees just its own calls; the ASSERT checks leave this helper alone, not the
-        // test that called it.
+        // Asks for the set-up that the next step carries out. The last menu's data is forgotten
+        // first, so a set-up that makes no menu cannot pass with the one before it. The records
+        // are cleared at the end, so a test sees just its own calls.
+        menu_data_ = 0;
         kit::w8(game::mem::title_setup_due, 1);
         step();
-        ASSERT_NE(kit::r32(game::mem::title_screen_word), 0u);
-        ASSERT_NE(kit::r32(game::mem::backdrop_instance), 0u);
-        rec().clear();
+        require(menu_data_ != 0, "entering made no title menu");
+        require(kit::r32(game::mem::title_screen_word) != 0, "entering kept no title menu");
+        require(kit::r32(game::mem::backdrop_instance) != 0, "entering started no backdrop view");
+        forget_calls();
     }
     static float fade_level() { return kit::rf32(game::mem::fade_level); }
     // Reads the free queue as pairs of address and kind. Entries are 8 bytes, a word and a
@@ -209,9 +237,36 @@
         // pace with the frames counted: three events advance it by 3.
         EXPECT_EQ(args_of("ModelSetAnimationSpeed"),
                   (std::vector<std::vector<uint32_t>>{{kit::r32(game::mem::backdrop_instance), n}}));
-        EXPECT_EQ(args_of("UpdateSky")[0][1], n);
+        EXPECT_EQ(recorded("UpdateSky").front()[1], n);
         EXPECT_EQ(count_of("WidgetListRender"), 1u);
     }
+}
+
+// The fixture's own promises: a call that was not made fails by name and ends the test body, and
+// entering leaves neither calls nor copied bytes behind for a later check to take as its own.
+TEST_F(TitleTest, AMissingCallFailsByNameAndEnteringLeavesNothingBehind) {
+    // Planted bytes, so the check does not depend on which doubles the set-up step reaches.
+    listener_point_.assign(12, 0xEE);
+    clock_record_.assign(13, 0xEE);
+    enter();
+    EXPECT_TRUE(listener_point_.empty());
+    EXPECT_TRUE(clock_record_.empty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(recorded("UpdateSky"), std::runtime_error), "no call of UpdateSky");
+
+    // A step without events, the fade held halfway: the sky is updated by 0 frames.
+    kit::wf32(game::mem::fade_level, 0.5f);
+    kit::w16(game::mem::fade_state, 2);
+    step();
+    EXPECT_EQ(recorded("UpdateSky").front()[1], 0u);
+    EXPECT_EQ(recorded("UpdateSky"), args_of("UpdateSky"));
+    forget_calls();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(recorded("UpdateSky"), std::runtime_error), "no call of UpdateSky");
+
+    // Entering again gives the data of the new menu, not that of the one given up.
+    const uint32_t first_menu_data = menu_data_;
+    kit::call(game::TitleScreenLeave);
+    enter();
+    EXPECT_NE(menu_data_, first_menu_data);
 }
 
 // Kind 6 fades out and starts cinematic 0 only once the fade level is exactly 0.
@@ -298,10 +353,9 @@
         chosen_ = 0;
         EXPECT_EQ(kit::r8(game::mem::title_choice), 0);
         EXPECT_EQ(kit::r16(game::mem::fade_state), 0);
-        EXPECT_EQ(count_of("TitleMenuAction"), c.actions);
-        if (c.actions) {
-            EXPECT_EQ(args_of("TitleMenuAction")[0][0], kit::r32(game::mem::title_screen_word));
-        }
+        // The whole list is compared, so a missing action is a difference like any other.
+        const std::vector<uint32_t> menu_only = {kit::r32(game::mem::title_screen_word)};
+        EXPECT_EQ(args_of("TitleMenuAction"), std::vector<std::vector<uint32_t>>(c.actions, menu_only));
         EXPECT_EQ(count_of("ChoiceCallback"), c.callbacks);
         kit::w32(game::mem::close_handler, 0);
         // Each pass enters anew, so the menu and the view of this one are given up first.
@@ -357,8 +411,9 @@
     EXPECT_EQ(kit::r8(game::mem::backdrop_fading), 1);
     EXPECT_EQ(kit::r16(game::mem::fade_state), ev::fade_mode_out);
     EXPECT_EQ(kit::rf32(game::mem::fade_speed), 0.25f);
-    EXPECT_EQ(args_of("PlaceCamera").back()[0], game::mem::camera_record);
-    EXPECT_EQ(args_of("PlaceCamera").back()[1], game::mem::camera_rig);
+    const std::vector<uint32_t> camera = recorded("PlaceCamera").back();
+    EXPECT_EQ(camera[0], game::mem::camera_record);
+    EXPECT_EQ(camera[1], game::mem::camera_rig);
 
     // Sets the state in which the view is stopped: the mark still set from the step above, no fade
     // running and the level at 0.
@@ -485,19 +540,21 @@
     // The volume is the setting times the factor, passed as an integer: 0.5 * 300 = 150. The slot
     // and the handle go along to name the sound.
     EXPECT_EQ(args_of("SetSoundVolume"), (std::vector<std::vector<uint32_t>>{{4, 0x66, 150}}));
-    EXPECT_EQ(args_of("UpdateSoundSources")[0][0], game::mem::sound_manager);
-    EXPECT_EQ(args_of("UpdateSoundSources")[0][2], 1u);
+    const std::vector<uint32_t> sources = recorded("UpdateSoundSources").front();
+    EXPECT_EQ(sources[0], game::mem::sound_manager);
+    EXPECT_EQ(sources[2], 1u);
     EXPECT_EQ(listener_point_, std::vector<uint8_t>(12, 0)) << "no party: the point (0, 0, 0)";
     // With an actor in field_state, the listener is the address of the point at +0x68 inside it,
     // so here the pointer itself is compared. Without one, the bytes had to be compared instead.
     const uint32_t actor = kit::alloc(0x80);
     kit::w32(game::mem::field_state, actor);
-    rec().clear();
+    forget_calls();
     step();
-    EXPECT_EQ(args_of("UpdateSoundSources")[0], (std::vector<uint32_t>{game::mem::sound_manager, actor + 0x68, 1}));
+    EXPECT_EQ(recorded("UpdateSoundSources").front(),
+              (std::vector<uint32_t>{game::mem::sound_manager, actor + 0x68, 1}));
     // With kind 2 here, one step stores the clock record once, from 13 bytes that are all 0.
     kit::w16(game::mem::entry_world_kind, 2);
-    rec().clear();
+    forget_calls();
     step();
     const auto clock = args_of("StoreClockRecord");
     ASSERT_EQ(clock.size(), 1u);
